Loading a large packet log, or decoding its rows again after the template changes, does all the decoding on one background thread, one paste after another. Most cores sit idle while the user waits for the table to fill. Use the cores that are available for both jobs, and leave one for the window where there is one to spare.

Rows must still arrive in log order with their line numbers and times, and a cancelled load must show an unbroken run of rows from the start. Memory must stay bounded, so batches of very long pastes may hold fewer rows than usual.

Today both jobs have the same shape. The worker makes one `PacketRowMaker`, takes a paste, decodes it into `batch`, and calls `Hand_Over` once the batch holds `Batch_Rows` rows, which is 16384. Reading a line and decoding it alternate on one thread, so a log of a million rows takes the sum of all its decodings, however many cores the machine has.

The pastes do not depend on each other: a row is made from the text, a line number and a time, and nothing from the previous row is needed. What does have to stay sequential is reading the file and handing the rows over, because the table shows them in the order they arrive. So the decoding can be spread out while the worker keeps the two ends.

The natural unit of work is the batch that already exists. I could cut each batch into small shares and join them again, but `PacketRows` keeps its text in shared blocks of 1 MiB, and many small shares would probably leave many blocks partly filled. Decoding whole batches side by side keeps each batch as it is now, and the only new duty is to release the batches in order.

Because `Load_File` and `Decode_Again` would need the same machinery, I put it in one local class, `ParallelDecoder`. It holds a fixed ring of batches. The worker fills one, starts its decoding with `std::async`, and goes on to the next. Finished batches leave from the oldest end, so a later batch that finishes first simply waits its turn.

Each batch owns its `PacketRowMaker`, since a maker reuses buffers and cannot be shared between threads. Only the `TemplateChoice` is shared, through a pointer to const. Decoding through it probably reads plain values and nothing else, but I still have to check that no mutable static is hidden in the decoder. The maker is created when its batch is first used, so a small log that fits into one batch still builds one maker.

The number of batches is the number of cores minus one, kept between 1 and 8. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1. With one batch in the ring, the worker starts a decoding and waits for it at once, which is the sequential behaviour of today. A machine with two cores therefore gains nothing, which I accept in order to keep a core for the window.

I leave `std::async` on its default launch policy on purpose. When the system has no thread to give, the standard allows the call to be deferred, and the batch is then decoded on the worker when its result is asked for. Asking for `std::launch::async` explicitly would turn the same shortage into an exception on the worker. A deferred future never reports itself as ready, so it is taken when the ring is full or at the end, and the loop does not hang on it.

Take a file with 40000 pastes of ordinary length on a machine with eight cores. At present the worker decodes 16384 rows and hands them over, then another 16384, then the remaining 7232 together with the end of the work. With the ring there are seven places, so all three batches can be decoded at overlapping times. The table receives the same 16384, 16384 and 7232 rows in the same order, and an empty batch then marks the end.

Cancelling needs more care than before. The present loops check `Cancelled` before every paste, so what has been decoded is always a run from the start. With several batches under way, the first might be stopped after 5000 rows while the second has already finished. Handing both over would make the table jump from row 5000 to row 16385. So each decoding reports whether it got through its batch, and once one was cut short, its own rows still go out but those of later batches are dropped.

The check before every paste stays, now inside the decoding threads, so a cancel still takes effect after at most one paste per thread. Pastes that were read but not yet decoded at that moment are given up, which fits a cancel. The future is the last member of `Batch` and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. No decoding can outlive the rows it writes to.

Memory is the other thing that changes. A batch now keeps its undecoded pastes until they become rows, and up to eight batches exist together. With lines of usual length that is modest, but 16384 pastes of a million characters each would not be. A batch therefore also counts as full at `Max_Batch_Chars`, 8388608 characters. With pastes of 1000000 characters, the present code collects 16384 rows before the window gets any, while the new code closes the batch at the ninth paste, with 9000000 characters. A single huge line can still exceed the limit, but then it is the last one in its batch. The comment on `Max_Rows_Ahead` has to mention the batches being decoded, because they now come on top of the rows that wait.

Progress is noted when a batch is closed and published when its rows are handed over, so it keeps pace with the table and not with the reader. The formula stays: bytes read over the file size, at most 1000, and 0 when the size is 0. The last, partly filled batch now reports its progress too, where the present code only does so for full batches, so the value can reach 1000 slightly before the work ends.

In `Load_File` the file is still closed as soon as reading ends, and the reason for an early stop is still set right before that. Finishing the outstanding batches comes afterwards, and only then does the final `Hand_Over` with `last` set to true go out. A read error in the middle of a file thus still delivers the rows before it. In `Decode_Again` the worker goes on splitting the kept rows into cells, because that is the reading end of that job.

Tests should pin down the order first: a log of several batches, with some long pastes among short ones so that batches finish out of turn, must give ascending line numbers and one row per paste. Decoding it again must keep the lines and times. A cancel in the middle must leave rows that equal the beginning of the full result without a gap. An empty file and a log of exactly 16384 pastes are worth a case each, since both end with nothing left to decode.

@@ -5,6 +5,13 @@
 #include "SafeFile.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +23,116 @@
 // per row.
 constexpr qsizetype Batch_Rows = 16384;
 // The worker waits while this many rows wait for the window: memory stays bounded when the
-// window is busy, and a cancel stops the work within a few batches of what the table shows.
+// window is busy, and a cancel stops the work within a few batches of what the table shows. The
+// batches being decoded, Max_Decoders at most, come on top.
 constexpr qsizetype Max_Rows_Ahead = 4 * Batch_Rows;
+// A batch of long pastes is full at this many characters, however few its rows.
+constexpr qsizetype Max_Batch_Chars = qsizetype(1) << 23;
+// More batches than this are never decoded at once, whatever the number of cores.
+constexpr int Max_Decoders = 8;
+
+// A paste still to be decoded, and what its row keeps beside it.
+struct WaitingPaste {
+    QString Text;
+    qint64 Line = 0;
+    qint64 Time_Ms = -1;
+};
+
+// Decodes batches of pastes side by side and gives their rows back in the order of the pastes.
+// Only the decoding runs on other threads; the receiver is called on the thread that adds.
+class ParallelDecoder {
+  public:
+    // Takes the rows of one batch, and how far the work was when the batch was full.
+    using Receiver = std::function<void(PacketRows& rows, int permille)>;
+
+    ParallelDecoder(std::shared_ptr<const TemplateChoice> choice,
+                    const std::atomic<bool>& cancelled, Receiver receive)
+        : Choice(std::move(choice)), Cancelled(cancelled), Receive(std::move(receive)),
+          Batches(Decoder_Count()) {}
+
+    // True when the batch is full: Decode_Batch comes next.
+    bool Add(QString&& text, qint64 line, qint64 time_ms) {
+        Batch& batch = Filling();
+        batch.Chars += text.size();
+        batch.Pastes.push_back({std::move(text), line, time_ms});
+        return qsizetype(batch.Pastes.size()) >= Batch_Rows || batch.Chars >= Max_Batch_Chars;
+    }
+
+    void Decode_Batch(int permille) {
+        Batch& batch = Filling();
+        batch.Permille = permille;
+        if (!batch.Maker)
+            batch.Maker.emplace(Choice);
+        // The default policy: without a thread to spare, the batch is decoded when waited for.
+        batch.Complete = std::async([this, &batch] { return Make_Rows(batch); });
+        ++In_Flight;
+        // Rows that are ready go out at once; one batch must be free for the next pastes.
+        while (In_Flight == Batches.size() || (In_Flight > 0 && Is_Oldest_Ready()))
+            Take_Oldest();
+    }
+
+    // Decodes what is left and waits for every batch.
+    void Finish(int permille) {
+        if (!Filling().Pastes.empty())
+            Decode_Batch(permille);
+        while (In_Flight > 0)
+            Take_Oldest();
+    }
+
+  private:
+    struct Batch {
+        std::optional<PacketRowMaker> Maker; // made at the first use
+        std::vector<WaitingPaste> Pastes;
+        qsizetype Chars = 0;
+        int Permille = 0;
+        PacketRows Rows;
+        std::future<bool> Complete; // false when a cancel cut the rows short
+    };
+
+    // One core stays free for the window, where there are several.
+    static std::size_t Decoder_Count() {
+        const int cores = int(std::thread::hardware_concurrency()); // 0 when not known
+        return std::size_t(std::clamp(cores - 1, 1, Max_Decoders));
+    }
+
+    Batch& Filling() { return Batches[(Oldest + In_Flight) % Batches.size()]; }
+
+    bool Is_Oldest_Ready() const {
+        return Batches[Oldest].Complete.wait_for(std::chrono::seconds(0)) ==
+               std::future_status::ready;
+    }
+
+    bool Make_Rows(Batch& batch) const {
+        for (const WaitingPaste& paste : batch.Pastes) {
+            if (Cancelled)
+                return false;
+            batch.Maker->Add(paste.Text, paste.Line, paste.Time_Ms, batch.Rows);
+        }
+        return true;
+    }
+
+    void Take_Oldest() {
+        Batch& batch = Batches[Oldest];
+        const bool complete = batch.Complete.get();
+        batch.Pastes.clear();
+        batch.Chars = 0;
+        // Rows behind a batch that was cut short would leave a gap in the log.
+        if (!Cut_Short)
+            Receive(batch.Rows, batch.Permille);
+        Cut_Short = Cut_Short || !complete;
+        batch.Rows.Clear();
+        Oldest = (Oldest + 1) % Batches.size();
+        --In_Flight;
+    }
+
+    std::shared_ptr<const TemplateChoice> Choice;
+    const std::atomic<bool>& Cancelled;
+    Receiver Receive;
+    std::vector<Batch> Batches; // a ring: those in flight from Oldest on, then the one filling
+    std::size_t Oldest = 0;
+    std::size_t In_Flight = 0;
+    bool Cut_Short = false;
+};
 
 } // namespace
 
@@ -67,17 +182,18 @@
     Failure.clear();
     const qint64 size = status.st_size;
     Start([this, fd, size, choice = std::move(choice)] {
-        PacketRowMaker maker(choice);
         PasteLineReader reader(fd);
-        PacketRows batch;
+        const auto permille = [&reader, size] {
+            return size > 0 ? int(std::min<qint64>(1000, reader.Bytes_Read() * 1000 / size)) : 0;
+        };
+        ParallelDecoder decoder(choice, Cancelled, [this](PacketRows& rows, int done) {
+            Done_Permille = done;
+            Hand_Over(rows, false);
+        });
         QString paste;
         while (!Cancelled && reader.Next(paste)) {
-            maker.Add(paste, reader.Line(), -1, batch);
-            if (batch.Size() >= Batch_Rows) {
-                if (size > 0)
-                    Done_Permille = int(std::min<qint64>(1000, reader.Bytes_Read() * 1000 / size));
-                Hand_Over(batch, false);
-            }
+            if (decoder.Add(std::move(paste), reader.Line(), -1))
+                decoder.Decode_Batch(permille());
         }
         {
             const std::lock_guard<std::mutex> guard(Lock);
@@ -89,7 +205,9 @@
                                   .arg(SafeFile::Max_Read_Size >> 20);
         }
         ::close(fd);
-        Hand_Over(batch, true);
+        decoder.Finish(permille());
+        PacketRows none; // every row is handed over; this one tells the end
+        Hand_Over(none, true);
     });
     return true;
 }
@@ -97,18 +215,19 @@
 void PacketLogLoader::Decode_Again(PacketRows rows, std::shared_ptr<const TemplateChoice> choice) {
     Failure.clear();
     Start([this, rows = std::move(rows), choice = std::move(choice)] {
-        PacketRowMaker maker(choice);
-        PacketRows batch;
+        ParallelDecoder decoder(choice, Cancelled, [this](PacketRows& decoded, int done) {
+            Done_Permille = done;
+            Hand_Over(decoded, false);
+        });
         for (qsizetype row = 0; row < rows.Size() && !Cancelled; ++row) {
             // The cells after the file: line, input, ...
             const QStringList cells = rows.Cells(row);
-            maker.Add(cells.value(2), cells.value(1).toLongLong(), rows.Time_Of(row), batch);
-            if (batch.Size() >= Batch_Rows) {
-                Done_Permille = int(row * 1000 / rows.Size());
-                Hand_Over(batch, false);
-            }
-        }
-        Hand_Over(batch, true);
+            if (decoder.Add(cells.value(2), cells.value(1).toLongLong(), rows.Time_Of(row)))
+                decoder.Decode_Batch(int(row * 1000 / rows.Size()));
+        }
+        decoder.Finish(1000);
+        PacketRows none; // every row is handed over; this one tells the end
+        Hand_Over(none, true);
     });
 }
 
